The pattern library test can only check the first row that has a given name. In an array of structs, the fields of later elements go unchecked: the PNG sample writes three chunks, but only the first chunk's type and crc can be compared, and the icon sample has a single image. A field check should be able to say which element it belongs to, and should fail if that element lacks the field. Please use this to check type and crc of the second and third PNG chunks, and add a two-image icon sample that checks the second image's fields. Existing checks must stay as they are.

The test lays each shipped pattern over a small sample and compares chosen rows by name. The lookup is a `std::find_if` over all of `rows`, from the beginning, that compares `Narrow(r.name)` with `field.row`. The comment above it says what follows: a repeated name resolves to its first occurrence. That suits flat headers, but it falls short for arrays of structs, where each element has the same member names at the same indentation.

The PNG sample shows the gap. Its writer produces an IDAT chunk with two data bytes and an IEND chunk with none, yet the expectations for `    type` and `    crc` reach only the IHDR chunk, at 0xC and 0x1D. The one thing checked about a later chunk is that `  [2]` starts at 0x2F. If the members inside that element were read from the wrong place, no check here would notice.

Take a concrete input. If I add a field with the row `    type` and the value `"IEND"` today, the search returns the IHDR row and the comparison fails, although the view is right. With the new lookup the same field also names `  [2]`, so the search starts after that row and finds the type at 0x33, which is 0x2F plus the four bytes of the chunk's length. For `  [1]`, the type is IDAT at 0x25.

I give `Field` a fourth member, `under`, which holds the exact name of the row that the field is nested in. It comes last and has a default, so the three-string initializers already in the table keep compiling and keep meaning the first match in all rows. The explicit default should also avoid a missing-initializer warning for those entries, if the build enables one. An occurrence number would be the obvious alternative, but "the third `    type`" is harder to read than "the type under `  [2]`", and it shifts as soon as an earlier struct gains a member of the same name.

Starting the search after the parent row is not enough. If `  [1]` had no `    crc`, an open-ended search would run on into `  [2]` and report that element's value, or even pass when the two agree. The range therefore has to end where the parent's rows end. The view indents nested rows under their parent, so `EndOfNested` stops at the first following row that is indented no deeper than the parent. A field missing from its element then fails the `ASSERT_NE` against the end of that range.

The parent itself is still found by its first exact match. That is sufficient for these samples, where the element I want is the first row of its name. If a pattern had two arrays at the same depth, `  [1]` would mean the first array's element, which the comment on `under` makes clear by saying that the first row of that name is used. A parent that does not exist stops the test with its own assertion, so a mistyped name cannot quietly turn into a search over everything.

The crc rows are the more useful PNG checks, because their place depends on the data length read from each chunk. In `  [1]` the crc comes after four bytes of length, four of type and two of data, so it is at 0x21 + 10 = 0x2B with the value 7. In `  [2]` there is no data, so it is at 0x2F + 8 = 0x37, and 0xAE426082 shows as 2923585666 in decimal. Together they cover a chunk with a little data and one with none.

The icon sample has a count of 1, so there is no second element to look at. I leave it alone and add another sample for the same pattern with two images, since changing its count would mean rewriting expectations that already hold. The directory entries take 16 bytes and follow six header bytes, so the second one starts at 0x16, with `bitCount` at 0x1C and `imageOffset` at 0x22. The two entries use different bit counts, 32 and 24, and different image offsets, 38 and 1166, so a mix-up between them shows. Pattern names are collected in a set, so a pattern may appear in two samples.

Failure messages need care too. They print only `field.row` now, and `    crc` alone would not say which chunk is wrong once three of them are checked. I build a `where` string that puts the parent in front when there is one and use it in the row assertion and both comparisons. For existing fields it equals `field.row`, so their messages read as before.

The lookup is now needed twice, for the parent and for the field, so it moves into a small `FindRow` helper over an iterator range. Both helpers rely on `std::find_if`, so I include `<algorithm>` directly. The new expectations that name an element are themselves the test of this feature: they can only pass if the search skips the rows of the same name that come before that element.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -30,7 +31,28 @@
     std::string row; // as the view names it, indented under its parent
     std::string value;
     std::string offset; // empty: not checked
+    // The row this one is nested in, such as "  [2]" for a field of an array's third element; the
+    // first row of that name is used. Empty: the field is looked for among all rows.
+    std::string under = {};
 };
+
+using RowIterator = std::vector<StructViewRow>::const_iterator;
+
+// The first row named exactly `name`, or `last`.
+RowIterator FindRow(RowIterator first, RowIterator last, const std::string& name)
+{
+    return std::find_if(first, last,
+                        [&](const StructViewRow& r) { return Narrow(r.name) == name; });
+}
+
+// Where the rows nested in `parent` end: at the first one after it indented no deeper, or `last`.
+RowIterator EndOfNested(RowIterator parent, RowIterator last)
+{
+    const std::size_t indent = parent->name.find_first_not_of(u' ');
+    return std::find_if(parent + 1, last, [&](const StructViewRow& r) {
+        return r.name.find_first_not_of(u' ') <= indent;
+    });
+}
 
 // clang-format off
 struct Sample { std::u16string pattern; std::function<void(ByteWriter&)> write; StructValueOptions options;
@@ -77,7 +99,10 @@
          w.Be32(2).Text("IDAT").U8(1).U8(2).Be32(7).Be32(0).Text("IEND").Be32(0xAE426082); }, kAsciiDec, 0, 8,
      {{"signature", "", "0x0"}, {"  width", "640", "0x10"}, {"  colorType", "Rgba (6)", ""},
       {"chunks : Chunk[]", "3 elements", "0x8"}, {"    type", "\"IHDR\"", "0xC"}, {"    crc", "902946020", "0x1D"},
-      {"  [2]", "", "0x2F"}}},
+      {"  [2]", "", "0x2F"},
+      // A chunk's type is 4 bytes in and its crc follows the data: 2 bytes in [1], none in [2].
+      {"    type", "\"IDAT\"", "0x25", "  [1]"}, {"    crc", "7", "0x2B", "  [1]"},
+      {"    type", "\"IEND\"", "0x33", "  [2]"}, {"    crc", "2923585666", "0x37", "  [2]"}}},
     {u"gif.orpat", [](ByteWriter& w) { w.Text("GIF89a").Le16(320).Le16(200).U8(0xF7).U8(0).U8(0); }, kAsciiDec, 0, 13,
      {{"version", "\"89a\"", ""}, {"screenHeight", "200", ""}, {"packedFields", "247", "0xA"}}},
     {u"elf64.orpat", [](ByteWriter& w) {
@@ -112,6 +137,14 @@
     {u"ico.orpat",
      [](ByteWriter& w) { w.Le16(0).Le16(1).Le16(1).U8(16).U8(16).U8(0).U8(0).Le16(1).Le16(32).Le32(1128); w.Le32(22); },
      kDec, 0, 6, {{"count", "1", ""}, {"    bitCount", "32", ""}, {"    imageOffset", "22", "0x12"}}},
+    {u"ico.orpat", [](ByteWriter& w) { // two images, for the fields of the second entry
+         // The second 16-byte entry starts at 0x16 = 6 + 16; the images would follow both entries,
+         // at 38 and at 38 + 1128 = 1166.
+         w.Le16(0).Le16(1).Le16(2);
+         w.U8(16).U8(16).U8(0).U8(0).Le16(1).Le16(32).Le32(1128).Le32(38);
+         w.U8(32).U8(32).U8(0).U8(0).Le16(1).Le16(24).Le32(3240).Le32(1166); }, kDec, 0, 6,
+     {{"count", "2", ""}, {"    imageOffset", "38", "0x12"}, {"  [1]", "", "0x16"},
+      {"    bitCount", "24", "0x1C", "  [1]"}, {"    imageOffset", "1166", "0x22", "  [1]"}}},
     {u"tar-ustar.orpat", [](ByteWriter& w) {
          // Each Field takes exactly the width given, as the offsets show: size lands at 0x7C = 100
          // + 3 * 8, and checksum at 0x94 after two 12-byte fields.
@@ -161,16 +194,25 @@
         const std::vector<StructViewRow> rows = BuildStructRows(input);
         for (const Field& field : sample.fields) {
             // The first row with a matching name is taken, so a repeated name such as a chunk's
-            // type resolves to its first occurrence, IHDR's in the PNG sample.
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const StructViewRow& r) {
-                return Narrow(r.name) == field.row;
-            });
-            ASSERT_NE(row, rows.end()) << field.row;
+            // type resolves to its first occurrence, IHDR's in the PNG sample, unless the field
+            // names the row it is under; then only the rows nested in that one are searched.
+            const std::string where =
+                field.under.empty() ? field.row : field.under + " > " + field.row;
+            RowIterator first = rows.begin();
+            RowIterator last = rows.end();
+            if (!field.under.empty()) {
+                const RowIterator parent = FindRow(first, last, field.under);
+                ASSERT_NE(parent, last) << field.under;
+                first = parent + 1;
+                last = EndOfNested(parent, last);
+            }
+            const RowIterator row = FindRow(first, last, field.row);
+            ASSERT_NE(row, last) << where;
             if (!field.value.empty()) {
-                EXPECT_EQ(Narrow(row->value), field.value) << field.row;
+                EXPECT_EQ(Narrow(row->value), field.value) << where;
             }
             if (!field.offset.empty()) {
-                EXPECT_EQ(Narrow(row->offset), field.offset) << field.row;
+                EXPECT_EQ(Narrow(row->offset), field.offset) << where;
             }
         }
     }
